When a pipeline fails, the reason passed to the `failed` handler is only GStreamer's general error text, which often fits any element. The reason should also name the element that raised the error and include GStreamer's debug detail, on one line, so a failing test shows what broke.

`on_bus_message` builds the reason from `error->message` alone. It passes `nullptr` for the debug argument of `gst_message_parse_error`, and it never looks at the message's source. GStreamer's translated message is general by design, while the specific cause usually sits in the debug string. A handler that receives the reason therefore cannot tell which element stopped or why.

I gather the whole text in a helper, `error_reason`, which reads the source, the error and the debug string while the message is still valid. The sync handler unrefs the message before it returns, so everything has to be copied into a `std::string` before the work is posted. The posted lambda already captures `reason` by value and needs no change. Writing the detail to the log instead would separate it from the failure it explains, and giving the handler more arguments would change its signature for callers. Extending the string avoids both.

Take an error from `appsrc0` with the message "Internal data stream error." and a debug string of two lines, "gst_base_src_loop ():" and "streaming stopped, reason error (-5)". The present lines give "Internal data stream error." and nothing else. The new lines give "appsrc0: Internal data stream error. (gst_base_src_loop (): streaming stopped, reason error (-5))". Debug strings often contain line breaks, so I turn each one in the detail into a space, which keeps the detail from spreading over several log lines.

Each part can be missing. Without a source there is no prefix, and with a null or empty debug string there are no parentheses. Without a `GError` the text still falls back to "pipeline error". The original message stays intact inside the longer text, so a search for it still matches, but a handler that compares the whole reason for equality would notice the difference. I still have to check that none does. A test should post an error with a known element and a two-line debug string, then expect the exact combined text. A second case without a debug string should expect just the name and the message.

@@ -121,6 +121,23 @@
   // The event is passed on whether or not it was a keyframe request.
   if (gst_video_event_is_force_key_unit(event)) static_cast<RtpSink*>(data)->request_keyframe();
   return GST_PAD_PROBE_OK;
+}
+
+// What the `failed` handler is told: the element that raised the error, GStreamer's message, and
+// its debug detail in parentheses. The message alone is often too general to show the cause.
+std::string error_reason(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string reason = error ? error->message : "pipeline error";
+  if (GstObject* source = GST_MESSAGE_SRC(message)) reason = std::string(GST_OBJECT_NAME(source)) + ": " + reason;
+  std::string detail = debug ? debug : "";
+  // The detail often spans lines; the reason is to fit on one line of the log.
+  std::ranges::replace(detail, '\n', ' ');
+  if (!detail.empty()) reason += " (" + detail + ")";
+  if (error) g_error_free(error);
+  g_free(debug);
+  return reason;
 }
 
 // RTP from a publisher, before the session sees it: what the link loses.
@@ -524,10 +541,7 @@
   // Errors alone are reported, through the `failed` handler; every other message is dropped, since
   // nothing takes messages off this bus.
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    std::string reason = error ? error->message : "pipeline error";
-    if (error) g_error_free(error);
+    const std::string reason = error_reason(message);
     static_cast<WebrtcConnection*>(data)->post([reason](WebrtcConnection& connection) {
       if (connection.handlers_.failed) connection.handlers_.failed(reason);
     });
